When a table has two rows with the same key, the refusal gives the key and the earlier line, but not whether the rows disagree. The user has to open the file to learn whether one row is a harmless copy or the values conflict.

After the present text, the refusal should say which of the requested columns differ, quoting both cells, or that the rows agree in them. With many differing columns, three examples and a count of the rest suffice. A table read for its keys alone keeps today's message.

When `rows.emplace` finds the key already present, the constructor calls `file.refuse` with the text from `keyText`, the line of the earlier row and the advice to give each key one row. That is enough to find both rows, but it does not help with the decision that follows. If the two rows are copies, either can go. If they hold different numbers, somebody has to find out which one is right. The constructor has both row indices at that moment, `known->second` and `row`, and the places of the requested columns, so it can answer that question itself.

Take a file whose first line is `fldr,static`, with `3,12` in line 2 and `3,14` in line 3, read with the key `fldr` and the column `static`. The present text for line 3 is `fldr 3 is also in line 2; give each key one row`. If line 3 were `3,12`, the text would be exactly the same, although the first file has a conflict and the second only a copy. With the new text the first case ends in `; the two rows differ in static ("12" there, "14" here)`, and the second in `; the two rows agree in all columns read`.

The obvious way to compare would be by number, since `values` already holds the earlier row and `file.number` could read the later one. But `file.number` throws when a cell is not a finite number, and the repeated row has not had its value cells read yet: the loop over `places` comes after the refusal. A row `3,x` that repeats key 3 is refused today for the repeated key. Reading its cells as numbers while building the message would replace that refusal with a complaint about `x`, and the user would lose the more useful information.

I therefore compare what `file.text` returns, which has the blanks around a cell removed and does not check that the cell is a number. The row `3,x` then gives `static ("12" there, "x" here)`, which shows the second fault along with the first. The price is that `12` and `12.0` count as different although they are the same number. I accept this because both cells are quoted, so the reader sees at once that only the spelling differs. The quotes also keep an empty cell readable, as `""`.

Accepting a repeated row that is a complete copy would be another answer, but it would be the wrong one here. The class promises to throw where several rows have one key, and callers may rely on that. So the refusal stays, and only its text says more. I append the comparison after `; give each key one row`, so everything before it keeps its wording and anything that searches for the present phrases still finds them. Code that compares the whole message for equality would notice the longer ending, so I still have to check whether a test does that.

The list of differences needs a limit. A table can be read with many columns, and two unrelated rows that share a key by mistake may differ in nearly all of them. I name at most three columns, held in a constant, and then add the number of the others. Five differing columns give three pairs of cells followed by ` and 2 more`, while exactly three give no such ending. The columns appear in the order in which the caller requested them, because the comparison goes through `places`.

The list of columns may also be empty, when a table is wanted only to know which keys exist. There is nothing to compare then, and a statement that the rows agree in all columns read would sound like a finding where there is none. In that case the comparison returns an empty string, and the message stays as it is today.

The work belongs in a helper next to `keyText` and `placesOf`, so that the loop in the constructor stays short. The helper needs only the file, the places and the two rows, because `file.columns()` gives the name for a place. It runs only on the way to the exception, so a file without repeated keys pays nothing for it. `std::back_inserter` requires `<iterator>`, which I include directly. The comment at the top of the file describes what a refusal contains, so it has to mention the comparison as well.

A test should pin down the two endings, one for conflicting cells and one for a copy. It should also cover a repeated row with a cell that is not a number, which must still be refused for its key. Two more cases are worth having: four differing columns, where the text must end in ` and 1 more`, and a table without value columns, where the text must end in `give each key one row`.

@@ -1,7 +1,8 @@
 /*
  * Loads chosen columns of a CSV file into a hash map from key tuple to row index and a flat vector
  * of numbers, rows one after another. find turns the index into a pointer to that row's width
- * numbers. A repeated key is refused with its values and the line it repeats.
+ * numbers. A repeated key is refused with its values, the line it repeats and a comparison of the
+ * columns read from the two rows.
  */
 #include "words/KeyedTable.h"
 
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace words {
 
 namespace {
+
+// How many differing columns a refusal names; the others are only counted, since rows that share a
+// key by mistake may differ in nearly all of many columns.
+constexpr std::size_t mostNamed = 3;
 
 // "fldr 3, tracf 7"
 std::string keyText(const std::vector<std::string>& names, const CsvFile& file, std::size_t row)
@@ -27,6 +33,36 @@
             number.pop_back();
         text += (text.empty() ? "" : ", ") + name + " " + number;
     }
+    return text;
+}
+
+// "; the two rows differ in static ("12" there, "14" here), gain ("1" there, "2" here)", where
+// "there" is the earlier row; empty when no columns are read besides the keys.
+std::string comparisonText(const CsvFile& file, const std::vector<std::size_t>& places,
+                           std::size_t earlier, std::size_t row)
+{
+    if (places.empty())
+        return "";
+
+    // The cells are compared as text: file.number would throw for a cell that is not a number, and
+    // that message would take the place of the one about the repeated key.
+    std::vector<std::size_t> differing;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(differing),
+                 [&](std::size_t place) {
+                     return file.text(earlier, place) != file.text(row, place);
+                 });
+    if (differing.empty())
+        return "; the two rows agree in all columns read";
+
+    std::string text = "; the two rows differ in ";
+    const std::size_t named = std::min(differing.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t place = differing[i];
+        text += (i == 0 ? "" : ", ") + file.columns()[place] + " (\"" +
+                file.text(earlier, place) + "\" there, \"" + file.text(row, place) + "\" here)";
+    }
+    if (differing.size() > named)
+        text += " and " + std::to_string(differing.size() - named) + " more";
     return text;
 }
 
@@ -69,7 +105,8 @@
         if (!isNew)
             file.refuse(row, keyText(keys, file, row) + " is also in line " +
                                  std::to_string(file.line(known->second)) +
-                                 "; give each key one row");
+                                 "; give each key one row" +
+                                 comparisonText(file, places, known->second, row));
         for (const std::size_t place : places)
             values.push_back(file.number(row, place));
     }
